A lock's holder stops renewing it after one failed read or open, and may leave it behind on release if it cannot read it then. A live holder can thus lose its lock. Such momentary failures should not count as a takeover; release may briefly retry.

In renovar, the holder's thread reads the lock and returns as soon as the id it finds differs from its own. The comment there calls this case taken over, but the comparison also fails when the read yields no id at all, for example because the file could not be opened at that moment. The thread also returns when opening the file for writing is refused. Either way, renewal stops for the rest of the hold. With the default times, a lock left unchanged for 4000 ms counts as abandoned, so one hiccup on a network share can cost a long-running writer its lock.

The release loop in the destructor has the same flaw. It already retries when QFile::remove fails, because a waiter may be reading the file, but it stops at the first read whose id is not d->id, and an empty id is such a case. The lock then stays on disk, and the next writer probably has to wait until it counts as abandoned.

I want to separate three outcomes: our id, another id, and no id. Another id still ends both loops at once. No id is inconclusive, so renovar skips that round and looks again after the next interval, as it also does when the open is refused. I don't want to treat an empty id as ours, because it may be the lock of a new holder that is still being written. Writing and removing therefore still require reading our own id first. In the destructor, an empty id with no file present means there is nothing left to release, so the loop ends without a pause.

Take a holder with id "abc". If one read returns empty bytes, the present thread returns for good, while the new one skips that round and renews once a later read gives "abc". If a read gives "xyz", both versions stop. On release, an unreadable file that still exists now costs at most 20 pauses of 10 ms, whereas today the loop gives up immediately. A file that has vanished keeps the thread looking at each interval until it is told to stop, which is harmless because it writes nothing. A test should empty the lock for longer than one renewal interval, restore its content and check that renewal resumes; another should check that a lock with a foreign id is neither rewritten nor removed.

@@ -235,9 +235,13 @@
         int n = 0;
         std::unique_lock<std::mutex> g(m);
         while (!cv.wait_for(g, std::chrono::milliseconds(intervalo_ms), [this] { return parar; })) {
-            if (dono_de(ler_tudo(trava)).id != id) return;  // taken over: it is no longer ours
+            // No id read (the share failed for a moment) does not tell whose the lock is, and a
+            // refused open may pass: look again at the next round instead of letting it go stale.
+            const QString lido = dono_de(ler_tudo(trava)).id;
+            if (lido.isEmpty()) continue;
+            if (lido != id) return;  // taken over: it is no longer ours
             QFile f(trava);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) return;
+            if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) continue;
             f.write(conteudo(++n));
         }
     }
@@ -342,8 +346,13 @@
     // Removed only while it is still this holder's: one taken over belongs to someone else.
     // On Windows a waiter reading it at this very moment makes the removal fail: try again
     // briefly rather than leave it to be taken over as abandoned.
-    for (int vez = 0; vez < 20 && dono_de(ler_tudo(d->trava)).id == d->id && !QFile::remove(d->trava); ++vez)
+    // A lock that is there but gives no id is read again too, and never removed unread.
+    for (int vez = 0; vez < 20; ++vez) {
+        const QString lido = dono_de(ler_tudo(d->trava)).id;
+        if (lido == d->id && QFile::remove(d->trava)) break;
+        if (lido.isEmpty() ? !QFile::exists(d->trava) : lido != d->id) break;
         QThread::msleep(10);
+    }
 }
 
 bool TravaArquivo::ainda_minha() const {
